The WAV editor can work on the left channel, the right channel or both, but its tests exercise that choice unevenly. The check of what the launchers hand over runs with the right channel only. Cut, Maximize and Reverse should also be compared with the engine on the right channel and on both. Please also cover what a stereo input offers, what Swap to a mono input does to the choice, and single-channel runs on 24-bit, float and FLAC inputs. A wrong channel silently alters the user's audio, so each choice deserves a check.

The launcher test clicks `rightBtn` once, before it opens any dialog, and then expects `got.launch.rightOnly && !got.launch.leftOnly` from every launcher except `mixBtn`, whose caption alone is checked. That pins one of three possible answers. If a launcher handed over the right channel whatever the user chose, this loop would still pass. The same holds for a mistake that shows only when neither flag is set.

The channel is worth this care because an error in it is quiet. A wrong start or end is soon noticed, but an effect on the wrong side of a stereo file gives a valid file with a plausible sound. `LaunchValues` carries the choice as `leftOnly` and `rightOnly`, so three combinations are meaningful: both false, only the first true, or only the second true.

I describe these combinations once, in a small table `kChannelCases` beside the other test helpers. Each row holds a name for failure messages, the radio button that makes the choice, and the two expected flags. The row for both channels has no button, because a freshly opened stereo editor is already in that state. It therefore has to come first wherever one editor goes through the whole table. `ChooseChannel` clicks the button if there is one, and `LaunchesOn` compares both flags.

The alternative is to repeat the launcher loop with a different click before each copy. That would triple the checks on start, end, rate and bits, and the copies could drift apart. Wrapping the existing loop in one over the table keeps every present check and runs it under each choice. The early click on `rightBtn` then has to go, since otherwise the first pass would no longer see the untouched state of the editor.

With the selection this test uses, `gateBtn` today has to give the caption "Gate", start 5513, end 22049, rate 22050, 16 bits and `rightOnly` alone true, and that is all it is asked. Under the new loop the same button is clicked three times. The four numbers must come out the same each time, while the flags must read false and false, then true and false, then false and true. A launcher that always reported the right channel now fails on the first pass, and the message names the button.

In the test of the input and output checks I open a stereo input with a mono file as its output. For each row, both `leftBtn` and `rightBtn` have to be enabled and the launch values have to match. The table ends with the right channel on purpose: when `swapBtnClick` then makes the mono file the input, the editor has to leave a choice that a mono file does not have. I expect `leftBtn` to be checked, `rightBtn` to be disabled and `leftOnly` to be set. Had the left channel come last, a Swap that left the choice alone would pass unnoticed.

I place that block before the final comparison of `answers.Texts()`. The comparison still expects exactly one "Can't overwrite source file!", so it now also shows that opening the stereo input, changing its channel and swapping say nothing to the user.

Flags alone do not prove that the samples are treated properly, so the editor's own operations need a comparison of the output too. For the right channel and for both channels I open a fresh editor, select from 100 to 900 ms, and run each entry of `operations`. After each run the output must equal byte for byte what the same engine function writes when it is called directly with the editor's launch values. The left channel is skipped there, because the earlier part of the same test already drives it.

Such a comparison has one weakness: if the launch values themselves named the wrong channel, both files would be wrong in the same way and still match. That is why `LaunchesOn` is checked before the operations run. The output name is new for each channel, so Cut asks nothing, while Maximize and Reverse each meet an existing file. A script of two OK answers covers this, and the count of two questions is checked at the end.

The wide inputs need a lighter check. For each one I run Reverse once on the left and once on the right, each in its own editor with its own output name. The header that results must be located and must state the rate, width and float flag of the case. For the float input that means 44100 Hz, 32 bits and `IsFloat` true, and for the FLAC input 96000 Hz and 24 bits. If a run writes nothing, `Located` stays false and the check fails, so a leftover outcome cannot hide it.

I do not compare bytes with a direct engine call for these inputs. The editor carries chunks and tags over from inputs that a canonical WAV header does not describe, so its output may rightly differ from the bare engine result. I also make no claim about the number of channels in a single-channel output, because what matters here is that the width and rate survive. A separate `Answers` object for each of these runs confirms that no message appears.

Everything stays inside the existing test functions, because the slots are declared in the shared test header and a new one would have to be added there. The cost is a longer run: the launcher dialogs open three times as often, and there are six more operations on 30000 frames and six short reversals. That is probably small beside the rest of the tests, and in return a mismatch with a row's expected flags names the channel or the button involved.

@@ -48,6 +48,23 @@
   bytes.resize(start + values.size() * 4);
   for (size_t i = 0; i < values.size(); ++i) samples::EncodeOne<MonoFloat>(values[i], &bytes[start + i * 4]);
   testing_support::WriteBytes(path, bytes);
+}
+
+// The channel choices of a stereo input: the button that makes one (none for both channels,
+// which a stereo input starts on) and the flags the launch values then carry.
+struct ChannelCase {
+  const char *name, *button;
+  bool leftOnly, rightOnly;
+};
+constexpr ChannelCase kChannelCases[] = {
+    {"both", nullptr, false, false}, {"left", "leftBtn", true, false}, {"right", "rightBtn", false, true}};
+
+void ChooseChannel(wave::TWAVeditDlg& editor, const ChannelCase& channel) {
+  if (channel.button) Child<QRadioButton>(editor, channel.button)->click();
+}
+
+bool LaunchesOn(const LaunchValues& launch, const ChannelCase& channel) {
+  return launch.leftOnly == channel.leftOnly && launch.rightOnly == channel.rightOnly;
 }
 
 }  // namespace
@@ -90,6 +107,19 @@
   Type(mono, "toFileEdit", qttesting::Q(dir.File("fresh.wav")));
   QVERIFY(mono.Launcher("echoBtn")->isEnabled());
   QVERIFY(!Child<QPushButton>(mono, "swapBtn")->isEnabled());
+  // A stereo input has the channel buttons on, and each choice reaches the launch values; Swap
+  // to a mono input goes from "Right" back to "Left".
+  wave::TWAVeditDlg stereo(nullptr, qttesting::Q(dir.File("stereo.wav")), qttesting::Q(dir.File("mono.wav")));
+  stereo.show();
+  for (const ChannelCase& channel : kChannelCases) {
+    ChooseChannel(stereo, channel);
+    QVERIFY(qttesting::Enabled(stereo, "leftBtn") && qttesting::Enabled(stereo, "rightBtn"));
+    QVERIFY2(LaunchesOn(stereo.CurrentLaunch(), channel), channel.name);
+  }
+  stereo.swapBtnClick();
+  QVERIFY(Child<QRadioButton>(stereo, "leftBtn")->isChecked());
+  QVERIFY(!qttesting::Enabled(stereo, "rightBtn"));
+  QVERIFY(stereo.CurrentLaunch().leftOnly);
   QCOMPARE(answers.Texts(), QStringList{"Can't overwrite source file!"});
 }
 
@@ -109,9 +139,8 @@
   Child<QRadioButton>(editor, "sampleButton")->click();
   QCOMPARE(Text(editor, "startTimeEdit"), QString("5513"));  // 250 ms × 22.05, shown whole
   QCOMPARE(Text(editor, "endTimeEdit"), QString("22050"));
-  Child<QRadioButton>(editor, "rightBtn")->click();
-  // What each launcher hands over: the selection in frames as the commands convert it, the
-  // channel, and its caption.
+  // What each launcher hands over on each channel choice: the selection in frames as the
+  // commands convert it, the channel, and its caption.
   struct Launched {
     QString caption;
     LaunchValues launch;
@@ -127,16 +156,19 @@
       {"bandPassBtn", "Band pass filter"},       {"notchBtn", "Notch filter"},
       {"echoBtn", "Echo"},                       {"vocoderBtn", "Vocoder"},
       {"gateBtn", "Gate"},                       {"mixBtn", "WAV Mix"}};
-  for (const auto& [button, caption] : launchers) {
-    got = {};
-    editor.Launcher(button)->click();
-    QCOMPARE(got.caption, QString(caption));
-    if (QString(button) == "mixBtn") continue;
-    QCOMPARE(FramesOf(got.launch.start, got.launch), 5513);
-    QCOMPARE(FramesOf(got.launch.end, got.launch), 22049);  // the last frame, not one past it
-    QVERIFY(got.launch.rightOnly && !got.launch.leftOnly);
-    QCOMPARE(got.launch.rate, 22050);
-    QCOMPARE(got.launch.bits, 16);
+  for (const ChannelCase& channel : kChannelCases) {
+    ChooseChannel(editor, channel);
+    for (const auto& [button, caption] : launchers) {
+      got = {};
+      editor.Launcher(button)->click();
+      QCOMPARE(got.caption, QString(caption));
+      if (QString(button) == "mixBtn") continue;
+      QCOMPARE(FramesOf(got.launch.start, got.launch), 5513);
+      QCOMPARE(FramesOf(got.launch.end, got.launch), 22049);  // the last frame, not one past it
+      QVERIFY2(LaunchesOn(got.launch, channel), button);
+      QCOMPARE(got.launch.rate, 22050);
+      QCOMPARE(got.launch.bits, 16);
+    }
   }
   // Every row of the table of effects found its button on the form: none was added.
   QCOMPARE(Child<QGroupBox>(editor, "launcherGroup")->findChildren<QPushButton*>().size(), qsizetype(20));
@@ -198,6 +230,27 @@
   QVERIFY(testing_support::ReadWav(dir.File("out.wav")).samples.size() < 60000);
   QVERIFY(editor.isVisible());
   QVERIFY(editor.Launcher("fadeBtn")->isEnabled());
+  // The right channel and both channels, as the engine makes them of the same launch values.
+  for (const ChannelCase& channel : kChannelCases) {
+    if (channel.leftOnly) continue;  // driven above
+    Answers overwrites({Answer::Ok, Answer::Ok});
+    const std::string output = dir.File(std::string(channel.name) + ".wav");
+    wave::TWAVeditDlg other(nullptr, qttesting::Q(dir.File("in.wav")), qttesting::Q(output));
+    other.show();
+    ChooseChannel(other, channel);
+    Type(other, "startTimeEdit", "100");
+    Type(other, "endTimeEdit", "900");
+    const LaunchValues chosen = other.CurrentLaunch();
+    QVERIFY2(LaunchesOn(chosen, channel), channel.name);
+    for (const auto& [button, operation] : operations) {
+      other.Launcher(button)->click();
+      QVERIFY2(other.Outcome() && other.Outcome()->end == ops::JobOutcome::End::Done, button);
+      Progress progress;
+      operation(tonemill::RangeOf(chosen, dir.File("direct.wav")), progress);
+      QVERIFY2(Bytes(output) == Bytes(dir.File("direct.wav")), button);
+    }
+    QCOMPARE(overwrites.Texts().size(), qsizetype(2));
+  }
 }
 
 void EditorTest::viewerMarkingImportAndClosing() {
@@ -505,6 +558,22 @@
     };
     editor.Launcher("mixBtn")->click();
     QCOMPARE(firstSource, qttesting::Q(dir.File(c.input)));
+    // One channel alone: the output keeps the input's rate and width as well.
+    for (const ChannelCase& channel : kChannelCases) {
+      if (!channel.button) continue;  // both channels ran above
+      Answers quiet;
+      const std::string alone = dir.File(std::string(channel.name) + "-" + c.input + ".wav");
+      wave::TWAVeditDlg single(nullptr, qttesting::Q(dir.File(c.input)), qttesting::Q(alone));
+      single.show();
+      ChooseChannel(single, channel);
+      single.Launcher("reverseBtn")->click();
+      const TWAVheader header(alone);
+      QVERIFY2(header.Located, channel.name);
+      QCOMPARE(header.SampleRate, c.rate);
+      QCOMPARE(header.BitsPerSample, c.bits);
+      QCOMPARE(header.IsFloat, c.isFloat);
+      QCOMPARE(quiet.Texts(), QStringList());
+    }
   }
   // A file no decoder reads, named as FLAC, says why.
   testing_support::WriteText(dir.File("bad.flac"), "not sound");
